The drag tests cover only part of what a user can do with the mouse. The frame zoom is always dragged from the top left corner to the bottom right, so nothing shows that starting at another corner selects the same range. No test drags the plot's top or bottom border either. Please cover both: a frame started at any of its four corners, and top and bottom border drags that are taken or refused, with the side margins left alone. A mistake in one direction or on one border would otherwise go unnoticed.

The zoom test drives its frames through a local lambda, `Zoom`, which converts two graph points to pixels and then sends a press, a move and a release with Shift held. Its first call is `Zoom(1, 2, 2, 1)`, so the drag starts at the smaller X and the larger Y, which is the frame's top left corner. The other calls in that test run the same way. A sign error that only shows when the pointer moves left or up would therefore pass.

The border drags have a similar gap. That test starts with the left border at x 30, and it only ever takes hold of a side border. `TopMargin` and `BottomMargin` are separate fields, both 15 by default, and the top border moves with the pointer's Y while the bottom margin grows as Y falls. A swapped sign or a limit taken from the width instead of the height is an easy mistake there, and the side borders cannot reveal it.

Both additions need the same three handler calls, so I give `TGraphFixture` a `Drag` method that takes the button, the modifiers and two points. `Zoom` then calls it and keeps its own conversion from graph to pixel coordinates. The sequence and the arguments of the handler calls are the same as before, so the history checks after it still test the same thing. I leave the left border press in `BorderDrags` as separate calls, because that test looks at the state between press and move, which a whole gesture would hide.

I could append the other frame directions to the existing zoom test, but that test counts the entries of `Views` and steps back and forward through them. More zooms in the middle would shift those counts. A separate test with a fresh fixture for each corner is easier to read, and each drag can then expect exactly two views: the one before the zoom and the one after it.

Take a frame started at the bottom right on a 445 by 300 paint box with X 0..4 and Y 0..3. The default margins leave a plot of 400 by 270 pixels, so graph point (2, 1) lies at pixel (230, 195) and (1, 2) at (130, 105). Today the zoom test only sends the drag from (130, 105) to (230, 195) for these ranges. The new test also sends the reverse and the two other diagonals, and it expects X 1..2 and Y 1..2 each time. `SetRange` is documented to accept its two bounds in either order, so this should hold, provided the zoom passes the corners on to it, which it probably does. The Y tolerance stays at 2e-2, like the zoom test's, since pixel positions are rounded to graph values.

For the borders I use the 400 by 300 box. A drag from y 15 to y 30 must give a `TopMargin` of 30, and a drag from y 285 to y 265 must give a `BottomMargin` of 35. Dragging either border to y 150 asks for a margin of 150, far above a quarter of the height, which is 75, so it must be refused and the margin must keep its value. I stay away from the exact limit and from a margin of 0, because I would still have to check how the top and bottom borders treat those values.

A refused drag proves little on its own, since a press that misses the border would leave the margin alone as well. For that reason each refused drag is followed by one that starts at the same pixel and moves outwards: from y 30 to y 20 for a top margin of 20, and from y 265 to y 275 for a bottom margin of 25. Those only succeed if the press really takes hold of the border at its new place.

At the end the test checks that `LeftMargin` is still 30 and `RightMargin` still 15, so a vertical drag that writes to the wrong margin is caught. It also checks that `MouseMode` is back to 0 after the first release. The change touches tests only, and no existing expectation is loosened or removed.

@@ -30,6 +30,12 @@
     G.PanelDrawResize();
     G.XAxis.SetRange(false, X0, X1);
     G.YAxis.SetRange(false, Y0, Y1);
+  }
+  // A whole gesture: Button pressed at From, moved to To and released there.
+  void Drag(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint From, QPoint To) {
+    G.MouseDown(Button, Shift, From.x(), From.y());
+    G.MouseMove(Button, Shift, To.x(), To.y());
+    G.MouseUp(Button, Shift, To.x(), To.y());
   }
   bool HasText(const std::string& T) const {
     for (const TDrawnText& D : G.DrawnTexts)
@@ -340,9 +346,7 @@
     int PX1, PY1, PX2, PY2;
     F.G.GraphToPixel(PX1, PY1, X1, Y1);
     F.G.GraphToPixel(PX2, PY2, X2, Y2);
-    F.G.MouseDown(Qt::LeftButton, Qt::ShiftModifier, PX1, PY1);
-    F.G.MouseMove(Qt::LeftButton, Qt::ShiftModifier, PX2, PY2);
-    F.G.MouseUp(Qt::LeftButton, Qt::ShiftModifier, PX2, PY2);
+    F.Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(PX1, PY1), QPoint(PX2, PY2));
   };
   Zoom(1, 2, 2, 1);
   EXPECT_NEAR(F.G.XAxis.Min, 1, 1e-9);
@@ -377,6 +381,26 @@
   EXPECT_EQ(F.G.Views.size(), 6u);
 }
 
+// A frame gives the same ranges whichever of its corners the drag starts at.
+TEST_F(CustomGraphs, FrameZoomFromEveryCorner) {
+  struct {
+    double X1, Y1, X2, Y2;
+  } Cases[] = {{1, 2, 2, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {2, 1, 1, 2}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "from " << C.X1 << "," << C.Y1);
+    TGraphFixture F(445, 300, 0, 4, 0, 3);
+    int PX1, PY1, PX2, PY2;
+    F.G.GraphToPixel(PX1, PY1, C.X1, C.Y1);
+    F.G.GraphToPixel(PX2, PY2, C.X2, C.Y2);
+    F.Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(PX1, PY1), QPoint(PX2, PY2));
+    EXPECT_NEAR(F.G.XAxis.Min, 1, 1e-9);
+    EXPECT_NEAR(F.G.XAxis.Max, 2, 1e-9);
+    EXPECT_NEAR(F.G.YAxis.Min, 1, 2e-2);
+    EXPECT_NEAR(F.G.YAxis.Max, 2, 2e-2);
+    EXPECT_EQ(F.G.Views.size(), 2u);
+  }
+}
+
 TEST_F(CustomGraphs, BorderDrags) {
   TGraphFixture F(400, 300, 0, 1, 0, 1);
   // Left border at x 30: drag to 0 is taken.
@@ -403,6 +427,29 @@
   EXPECT_EQ(F.G.RightMargin, 10);
 }
 
+TEST_F(CustomGraphs, TopAndBottomBorderDrags) {
+  TGraphFixture F(400, 300, 0, 1, 0, 1);
+  // Top border at y 15: into the plot, then to half the height (refused),
+  // then outwards from where it stayed.
+  F.Drag(Qt::LeftButton, {}, QPoint(200, 15), QPoint(200, 30));
+  EXPECT_EQ(F.G.MouseMode, 0);
+  EXPECT_EQ(F.G.TopMargin, 30);
+  F.Drag(Qt::LeftButton, {}, QPoint(200, 30), QPoint(200, 150));
+  EXPECT_EQ(F.G.TopMargin, 30);
+  F.Drag(Qt::LeftButton, {}, QPoint(200, 30), QPoint(200, 20));
+  EXPECT_EQ(F.G.TopMargin, 20);
+  // Bottom border at y 285: the same.
+  F.Drag(Qt::LeftButton, {}, QPoint(200, 285), QPoint(200, 265));
+  EXPECT_EQ(F.G.BottomMargin, 35);
+  F.Drag(Qt::LeftButton, {}, QPoint(200, 265), QPoint(200, 150));
+  EXPECT_EQ(F.G.BottomMargin, 35);
+  F.Drag(Qt::LeftButton, {}, QPoint(200, 265), QPoint(200, 275));
+  EXPECT_EQ(F.G.BottomMargin, 25);
+  // The side margins stay.
+  EXPECT_EQ(F.G.LeftMargin, 30);
+  EXPECT_EQ(F.G.RightMargin, 15);
+}
+
 TEST_F(CustomGraphs, UpdateBracketAndCaption) {
   TVXCustomGraphs G;
   EXPECT_EQ(G.windowTitle().toStdString(), GraphResString(30004));
